The layout of code page 936's two-byte codes is spelled out separately in the declaration of the decoding array, in the loop that fills it, and in the branch of gbInput that reads it. The array size, the index arithmetic, the byte bounds and the exclusion of trail 0x7F have to agree, but nothing ties them together, so a slip in one place would decode wrong characters or index outside the array. State that layout once and have building and reading both rely on it. Decoded characters and handling of invalid trails must stay as they are.

The twoBytes array depends on one layout: a lead of 0x81..0xFE, a trail of 0x40..0xFE, and 191 slots for each lead. The array declaration expresses this layout as 126 * 191. The Tables constructor expresses it as loop bounds plus the index (lead - 0x81) * 191 + (trail - 0x40), and gbInput repeats the same index with b and in[1]. The condition that trail 0x7F is not a valid trail also appears twice, once in the constructor and once in gbInput.

None of these copies is wrong today. The last code, lead 0xFE with trail 0xFE, lands at 125 * 191 + 190 = 24065, and 126 * 191 is 24066, so the array is exactly large enough. However, a reader has to redo that arithmetic to believe it, and the constructor carries a comment that does it by hand. If somebody changed the stride in the constructor but not in gbInput, the code would still compile, and most two-byte codes would quietly decode to the wrong character.

I want the bounds to be named constants, with one predicate for the trail and one function for the slot. The array size then becomes the slot of the last lead and last trail plus one, which the compiler evaluates to the same 24066. The hand calculation in the comment is no longer needed, because the declaration itself says that the last code occupies the last slot.

The slot function and the trail predicate belong at namespace scope, in front of Tables. Making twoByteSlot a static constexpr member looks tidier, but the size of twoBytes is needed while Tables is still incomplete, and a member function defined in the class cannot be used in a constant expression at that point. The lookup itself does belong in Tables, because it reads twoBytes. A const member twoByteCharacter lets gbInput ask for a character without knowing how the array is arranged.

I considered closing the gap at 0x7F so that each lead takes 190 slots. That would save very little memory and would put a special case into the index calculation. Keeping an empty slot for 0x7F leaves the index a plain multiplication and addition. The constructor still skips that trail, so its slots keep the zero from the array's initialisation, and the lookup rejects it before indexing.

Take the bytes 0xB0 0xA1. The present lines compute 47 * 191 + 97 = 9074 and read that element, and twoByteSlot(0xB0, 0xA1) gives 9074 as well, for filling and for reading. Now take 0x81 0x7F. The present condition in gbInput fails and leaves c at 0, as its comment says, whereas the new lookup returns u'\0', which is assigned to c. The result is 0 both ways, and used is still set to 2 afterwards.

The lead needs some care, because twoByteSlot subtracts FirstLead in unsigned arithmetic and a smaller lead would wrap to a huge index. The present branch does not check b either, so the earlier branches of gbInput probably take 0x80 and 0xFF out of the way, which I still have to check. I state the requirement in the comment on twoByteCharacter instead of adding a second check there. The trail is different: it can be any byte that reaches this branch, so isTrail must run before the index is formed. A trail of 0x20 or 0xFF therefore never touches the array.

The header stays as it is, and so does inGb2312Set, which the document tests call directly; the new names are all local to this source. A useful test goes through a document labelled GBK, since the helpers cannot be reached from outside. It should pin down a known character such as the one at 0xB0 0xA1, some characters at low and high leads so that a wrong stride shows up, and characters with trails on both sides of 0x7F. It should also check that trails 0x7F and 0xFF still yield no character.

@@ -52,22 +52,37 @@
 
 namespace {
 
+// Code page 936's two-byte codes have a lead of 0x81..0xFE and a trail of 0x40..0xFE other than
+// 0x7F.
+constexpr unsigned FirstLead = 0x81, LastLead = 0xFE;
+constexpr unsigned FirstTrail = 0x40, LastTrail = 0xFE;
+
+constexpr bool isTrail(unsigned byte)
+{
+    return byte >= FirstTrail && byte <= LastTrail && byte != 0x7F;
+}
+
+// Where Tables::twoBytes keeps a two-byte code. Each lead byte has a slot for every value in
+// 0x40..0xFE, 0x7F among them, so the index needs no special case.
+constexpr unsigned twoByteSlot(unsigned lead, unsigned trail)
+{
+    return (lead - FirstLead) * (LastTrail - FirstTrail + 1) + (trail - FirstTrail);
+}
+
 // What the two tables need of code page 936, asked once.
 struct Tables {
-    // Code page 936's two-byte codes: lead 0x81..0xFE, trail 0x40..0xFE.
-    std::array<char16_t, 126 * 191> twoBytes{};
+    // The character of each two-byte code, at its twoByteSlot; 0 when it has none.
+    std::array<char16_t, twoByteSlot(LastLead, LastTrail) + 1> twoBytes{};
     // The GB2312 bytes of each BMP character, 0 when it has none.
     std::array<std::uint16_t, 0x10000> gb2312{};
 
     Tables()
     {
-        // Each lead byte has 191 trail slots, 0x40..0xFE. Lead 0xFE with trail 0xFE lands at
-        // 125*191+190 = 24065, the last slot. Slots for trail 0x7F stay 0, which gbInput reads as
-        // no character.
-        for (unsigned lead = 0x81; lead <= 0xFE; ++lead)
-            for (unsigned trail = 0x40; trail <= 0xFE; ++trail)
-                if (trail != 0x7F)
-                    twoBytes[(lead - 0x81) * 191 + (trail - 0x40)] =
+        // Slots for trail 0x7F stay 0.
+        for (unsigned lead = FirstLead; lead <= LastLead; ++lead)
+            for (unsigned trail = FirstTrail; trail <= LastTrail; ++trail)
+                if (isTrail(trail))
+                    twoBytes[twoByteSlot(lead, trail)] =
                         platform::decodeCodePage936(static_cast<unsigned char>(lead), static_cast<unsigned char>(trail));
         // ASCII is written directly by the writer, and lone surrogates are not characters, so
         // neither gets an entry. The check code > 0xFF keeps single-byte answers out.
@@ -78,6 +93,13 @@
             if (code > 0xFF && inGb2312Set(code))
                 gb2312[c] = std::uint16_t(code);
         }
+    }
+
+    // The character of a two-byte code; 0 when trail is not a valid trail or the code page defines
+    // none. lead must be in 0x81..0xFE.
+    char16_t twoByteCharacter(unsigned char lead, unsigned char trail) const
+    {
+        return isTrail(trail) ? twoBytes[twoByteSlot(lead, trail)] : u'\0';
     }
 };
 
@@ -161,9 +183,8 @@
                                       (in[3] - 0x30));
             used = 4;
         } else {
-            // A trail of 0x7F or outside 0x40..0xFE leaves c at 0.
-            if (in[1] >= 0x40 && in[1] <= 0xFE && in[1] != 0x7F)
-                c = t.twoBytes[(b - 0x81) * 191 + (in[1] - 0x40)];
+            // A trail of 0x7F or outside 0x40..0xFE gives 0.
+            c = t.twoByteCharacter(b, in[1]);
             used = 2;
         }
         // in stays at the sequence that failed, and outlen counts only the characters decoded
